A value written to an ini file does not always read back as it was given. If it has blanks around it, or is enclosed in quotes of its own, the write reports success and the next read returns it without them. A few values are also damaged by the file's encoding, again with a success result. Callers treat true as "the value is stored", so this is silent data loss. Please make such blanks and quotes survive a write and read. Where a written value would still read back differently, return false and leave the file untouched. What existing files read as must not change.

The reader and the writer in this code disagree about values. `keyLine` takes the text after the first `=`, trims it, and drops one enclosing pair of double or single quotes. `writeProfileString` puts the value behind the `=` exactly as it came in. Any value that the reader would trim or unquote is therefore stored in a form that yields a different string, and the function still returns true.

The comment above the refusals in `writeProfileString` promises more than the condition below it does. It says that names and values which would read back as something else, "a changed text" included, are refused. The condition looks at line breaks, characters beyond Latin-1, `]` in the section, and an empty or oddly starting key. The only thing it asks of the value is `fitsOnALine`. Outer blanks and enclosing quotes pass through unnoticed.

Take the value `  4711` with two leading blanks, written under the key `Id`. At present the line becomes `Id=  4711`, `keyLine` trims it, and the reader gets `4711`. The new code stores `Id="  4711"`. The reader trims outside the quotes, finds nothing to trim, removes the pair and returns `  4711` with both blanks.

The second example is the value `"A"` with its quotes. At present the line is `k="A"` and the reader returns the bare letter `A`. The new code stores `k='"A"'`. The reader strips just the outermost pair, the single quotes, and the double quotes that belong to the value remain.

Refusing these values would also satisfy the comment, and it would need less code. I decide against it because callers pass such values today and get true; the quick print program, for instance, writes its results and status this way. Turning an outer blank into a failed write would be worse for them than the lost blank. The reading rules already offer a way to protect the text, namely a pair of quotes, so the writer should use it.

Quoting every value would be simpler still, but it would alter how ordinary values look in the file, and other programs may read these files with their own rules. So `writtenValue` first asks whether the plain text survives `readValue`, and returns it unchanged if it does. A value such as `Other`, an empty value or a single quote character is stored exactly as now. Quotes appear only where the plain form would lose something.

To keep the two directions in step, I move the value rule out of `keyLine` into `readValue`, and `writtenValue` calls that same function for its decision. If the writer had its own test for blanks and quotes, it could drift away from the reader again. The choice of quote character is for clarity: a value that begins with a double quote gets single quotes, and the others get double quotes. Either kind would read back correctly, since only one pair is removed.

Quotes do not help against the encoding. A file that is not valid UTF-8 throughout is read as Latin-1 and written back as Latin-1. Suppose its only byte that is invalid in UTF-8 is the 0xFC of `n=ü`, and a caller replaces that value with the two characters `Ã¼`. They are stored as 0xC3 0xBC, the file is now valid UTF-8, and the next read returns `ü`. An unpaired surrogate in a UTF-8 file is another case, because `toUtf8` cannot represent it and puts a substitute in its place. The present condition catches neither.

I could extend the condition with a clause for each of these, but that list is what went wrong in the first place: it restates the reader's behaviour by hand. It is sturdier to ask the reader itself. The new code applies the change in memory, encodes the text to the bytes the file would get, parses those bytes, and looks up the section and key. If the value is missing or differs, it returns false before `writeText` is called, so the file on disk is not touched.

That requires parsing and encoding without a file. The decoding and line splitting become `parseText`, which takes the bytes, and `readFile` keeps the existence check, the opening and the read error check around it. A missing file still gives an empty text, and an unreadable one still gives nothing. `encodeText` holds the assembly of byte-order mark, lines and line ends, and `writeText` sends its result to the `QSaveFile`. The bytes that are checked and the bytes that are saved thus come from the same function.

Most of the old refusals follow from this check. A key `a=b` reads back as `a`, so the lookup finds nothing. A key starting with `;` is a comment, one starting with `[` opens a section, and an empty key is no key line. A section `a]b` reads back as `a`. A euro sign in a Latin-1 file comes back as something else. Line breaks still need their own test, because a carriage return in the middle of a value does not split the line and would survive the reading, although it has always been refused. `hasLineBreak` keeps that rule.

The check compares the one value that was written and not the whole text. In a Latin-1 file, changing the last invalid byte can alter how other lines decode, and that already happens today. Refusing on that ground would make writes fail in files of mixed encoding where the requested value itself is stored correctly. For the same reason removals are not checked: they store no value, and a caller that clears a section should not start to get false because of the encoding of other lines.

With the check in place, `writeProfileString` reads better in two halves. Setting a value goes through `setValue`, which keeps the existing placement: the existing line with the key's own spelling, otherwise after the last non-empty line of the section, otherwise a new section at the end. Removing a key or section follows, and it still returns true without writing when there is nothing to remove. `findValue` serves both `readProfileString` and the check, so they cannot disagree on which section and key count. The cost is a second parse per write, which should be negligible for files of this kind.

Tests should pin values with leading blanks, trailing blanks, a tab at an end, and each kind of enclosing quotes, written both to a new key and over an existing one. They should confirm that an ordinary value still produces the same bytes as before. The Latin-1 example and an unpaired surrogate should return false with the file's bytes unchanged, and so should a value with a lone carriage return inside. Callers will notice two things: quotes in the file around such values, and false for the few values that were previously damaged.

@@ -44,17 +44,9 @@
   return path.replace(u'\\', u'/');
 }
 
-// The file's text; a file that is not there (also one a link names, the
-// link being there) reads as empty, one that is there but cannot be read as
-// nothing.
-std::optional<ProfileText> readFile(const QString& file) {
+// The text that the bytes of a file hold.
+ProfileText parseText(const QByteArray& bytes) {
   ProfileText text;
-  const QString path = filePath(file);
-  QFile in;
-  if (!QFileInfo::exists(path)) return text;
-  if (!files::openRegularFile(in, path)) return std::nullopt;
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) return std::nullopt;
   // A file that is not UTF-8 throughout (also one that ends inside a
   // character) is read as Latin-1, which gives every byte back on writing.
   QStringDecoder utf8(QStringDecoder::Utf8,
@@ -86,9 +78,30 @@
   return text;
 }
 
+// The file's text; a file that is not there (also one a link names, the
+// link being there) reads as empty, one that is there but cannot be read as
+// nothing.
+std::optional<ProfileText> readFile(const QString& file) {
+  const QString path = filePath(file);
+  QFile in;
+  if (!QFileInfo::exists(path)) return ProfileText{};
+  if (!files::openRegularFile(in, path)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return parseText(bytes);
+}
+
 // For the readers a file that cannot be read holds nothing.
 ProfileText readText(const QString& file) {
   return readFile(file).value_or(ProfileText{});
+}
+
+// The bytes of a file that holds the text, in the encoding it was read in.
+QByteArray encodeText(const ProfileText& text) {
+  QString content;
+  if (text.byteOrderMark) content += QChar(0xFEFF);
+  for (qsizetype i = 0; i < text.lines.size(); ++i) content += text.lines[i] + text.ends[i];
+  return text.latin1 ? content.toLatin1() : content.toUtf8();
 }
 
 bool writeText(const QString& file, const ProfileText& text) {
@@ -98,21 +111,14 @@
   // temporary file the replacement is written to) is written in place.
   out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  QString content;
-  if (text.byteOrderMark) content += QChar(0xFEFF);
-  for (qsizetype i = 0; i < text.lines.size(); ++i) content += text.lines[i] + text.ends[i];
-  out.write(text.latin1 ? content.toLatin1() : content.toUtf8());
+  out.write(encodeText(text));
   return out.commit();
 }
 
-// A text the file can hold on one line: no line break, and in a Latin-1
-// file no character beyond Latin-1 (which would be written as "?").
-bool fitsOnALine(const ProfileText& text, const QString& part) {
-  for (const QChar c : part) {
-    if (c == u'\n' || c == u'\r') return false;
-    if (text.latin1 && c.unicode() > 0xff) return false;
-  }
-  return true;
+// A line break, also a carriage return alone, which the reader would keep
+// inside the line.
+bool hasLineBreak(const QString& part) {
+  return part.contains(u'\n') || part.contains(u'\r');
 }
 
 // The section a line opens, if it opens one.
@@ -123,15 +129,30 @@
   return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
+// The value that the text after the "=" stands for: without the blanks
+// around it and without one pair of quotes that encloses it.
+QString readValue(const QString& written) {
+  const QString value = written.trimmed();
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after the "=" so that readValue gives the value back: the
+// value itself where that is enough, else the value in a pair of quotes.
+QString writtenValue(const QString& value) {
+  if (readValue(value) == value) return value;
+  // The other kind of quote keeps a value with its own quotes legible.
+  const QChar quote = value.startsWith(u'"') ? u'\'' : u'"';
+  return quote + value + quote;
+}
+
 std::optional<KeyLine> keyLine(const QString& line) {
   const QString trimmed = line.trimmed();
   if (trimmed.startsWith(u';')) return std::nullopt;
   const qsizetype equals = trimmed.indexOf(u'=');
   if (equals <= 0) return std::nullopt;
-  QString value = trimmed.mid(equals + 1).trimmed();
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return KeyLine{trimmed.left(equals).trimmed(), value};
+  return KeyLine{trimmed.left(equals).trimmed(), readValue(trimmed.mid(equals + 1))};
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -164,15 +185,42 @@
   return std::nullopt;
 }
 
+// The value of the first matching key in the first matching section.
+std::optional<QString> findValue(const ProfileText& text, const QString& section, const QString& key) {
+  const auto range = findSection(text.lines, section);
+  if (!range) return std::nullopt;
+  const auto line = findKey(text.lines, *range, key);
+  if (!line) return std::nullopt;
+  return keyLine(text.lines[*line])->value;
+}
+
+// Puts the value under the key: in the key's line when there is one, else in
+// a new line of the section, which is added at the end when it is missing.
+void setValue(ProfileText& text, const QString& section, const QString& key, const QString& value) {
+  QStringList& lines = text.lines;
+  const QString written = writtenValue(value);
+  const auto range = findSection(lines, section);
+  if (!range) {
+    text.insert(lines.size(), u'[' + section + u']');
+    text.insert(lines.size(), key + u'=' + written);
+    return;
+  }
+  if (const auto existing = findKey(lines, *range, key)) {
+    // Keep the key's own spelling.
+    lines[*existing] = keyLine(lines[*existing])->key + u'=' + written;
+    return;
+  }
+  // After the last non-empty line of the section.
+  qsizetype at = range->end;
+  while (at > range->first && lines[at - 1].trimmed().isEmpty()) --at;
+  text.insert(at, key + u'=' + written);
+}
+
 }  // namespace
 
 QString readProfileString(const QString& section, const QString& key, const QString& defaultValue,
                           const QString& file, int maxLength) {
-  const ProfileText text = readText(file);
-  QString value = defaultValue;
-  if (const auto range = findSection(text.lines, section)) {
-    if (const auto line = findKey(text.lines, *range, key)) value = keyLine(text.lines[*line])->value;
-  }
+  QString value = findValue(readText(file), section, key).value_or(defaultValue);
   if (maxLength >= 0 && value.size() > maxLength) value.truncate(maxLength);
   return value;
 }
@@ -205,41 +253,27 @@
   std::optional<ProfileText> read = readFile(file);
   if (!read) return false;
   ProfileText& text = *read;
-  QStringList& lines = text.lines;
-  const auto range = findSection(lines, section);
-
-  if (!key) {  // remove the section
-    if (!range) return true;
-    text.remove(range->header, range->end - range->header);
+
+  if (key && value) {
+    if (hasLineBreak(section) || hasLineBreak(*key) || hasLineBreak(*value)) return false;
+    setValue(text, section, *key, *value);
+    // Names and values that would read back as something else (another key, a
+    // new section, a changed text) are refused and the file is left as it
+    // was. The bytes the file would get are read for this, as the encoding
+    // can change a text too.
+    const auto back = findValue(parseText(encodeText(text)), section, *key);
+    if (!back || *back != *value) return false;
     return writeText(file, text);
   }
-  std::optional<qsizetype> existing;
-  if (range) existing = findKey(lines, *range, *key);
-  if (!value) {  // remove the key
+
+  const auto range = findSection(text.lines, section);
+  if (!range) return true;
+  if (key) {  // remove the key
+    const auto existing = findKey(text.lines, *range, *key);
     if (!existing) return true;
     text.remove(*existing);
-    return writeText(file, text);
-  }
-
-  // Names and values that would read back as something else (another key, a
-  // new section, a changed text) are refused and the file is left as it was.
-  const QString trimmedKey = key->trimmed();
-  if (!fitsOnALine(text, section) || !fitsOnALine(text, *key) || !fitsOnALine(text, *value) ||
-      section.contains(u']') || trimmedKey.isEmpty() || key->contains(u'=') || trimmedKey.startsWith(u'[') ||
-      trimmedKey.startsWith(u';'))
-    return false;
-  const QString newLine = *key + u'=' + *value;
-  if (existing) {
-    // Keep the key's own spelling.
-    lines[*existing] = keyLine(lines[*existing])->key + u'=' + *value;
-  } else if (range) {
-    // After the last non-empty line of the section.
-    qsizetype at = range->end;
-    while (at > range->first && lines[at - 1].trimmed().isEmpty()) --at;
-    text.insert(at, newLine);
-  } else {
-    text.insert(lines.size(), u'[' + section + u']');
-    text.insert(lines.size(), newLine);
+  } else {  // remove the section
+    text.remove(range->header, range->end - range->header);
   }
   return writeText(file, text);
 }
